While the focus is in the popover's search field, text cannot be selected with all the usual Shift keys. Shift-Up, Shift-Down, Shift-Home and Shift-End act on the popover's rows, with or without Command, and Command-Shift-Left is swallowed. Shift-Left, Shift-Right and Command-Shift-Right already reach the editor, so selection works in one direction and fails in the other. These presses should go to the search field's editor and leave the popover's focus alone. The same keys without Shift, Shift-Tab, Shift with Page Up or Page Down, and every press outside the search field should behave as they do today.

The popover takes some keys before the focused control sees them, and `KeyPressResult` decides which side gets a press: handled stops it, ignored lets the focused control have it. `KeyboardNavBindings` compares the result of `handle` with `handled`, so the whole question is which result each press gets. For text selection in the search field, several presses get the wrong one.

Home shows it most plainly. `handlePageKey` goes straight into a switch on `press.key`, and its `Key::home` case calls `model_.focusFirstRow()`. Nothing before that call looks at `press.shift` or at the current focus. A user who has typed a query and presses Shift-Home to select it gets a row operation instead, and the editor never learns of the press. End is probably the same with the last row.

Left fails in a different way. Every press with `press.command` enters the first branch of `handleLeftArrow`, and in the search field that branch does no navigation but still swallows the press. The comment there says that this is deliberate, so that the editor's own Command-Left never runs. The condition does not consider Shift, though, so Command-Shift-Left, which selects text and has nothing to do with going back, is lost as well.

`handleRightArrow` makes the gap look accidental. It returns ignored whenever `press.command` is set or the focus is on search, so Shift-Right and Command-Shift-Right both reach the editor. Selection can therefore be extended to the right with Command but not to the left. I want the two directions to agree, and the right-hand behaviour is clearly the one that suits a text field.

`handleModifiedKey` has the same blind spot for Up and Down. Those cases probably choose between a one-step move and a jump to the first or last row, depending on Command, since `KeyboardNavigating` offers `moveFocusUp`, `moveFocusDown`, `focusFirstRow` and `focusLastRow`. Tab lives in the same function, and Shift already has a meaning there, because it reverses the region order. Whatever I do for the arrows must not let Shift-Tab through to the editor.

So I need one definition of a press that extends a text selection, used wherever such a press would otherwise be taken. I put it in a file-local function, `extendsTextSelection`, which is false without Shift and otherwise true for the four arrows, Home and End. Command is not consulted, because it only changes how far the selection reaches. The function looks at the press alone. The handlers keep asking `focusIs(Case::search)` themselves, as the file's opening comment says they do.

The obvious alternative is a single check at the top of `handle`, before the dispatch. It would be shorter, but the individual handlers are public members of `KeyboardNavModifier`, so a direct call to `handlePageKey` or `handleLeftArrow` would then give a different answer from the same press sent through `handle`. Checking in the three handlers that need it keeps both routes consistent. A private member that combines the focus test and the key test would save some repetition, but it would need a declaration in the class, and two conditions joined in an `if` do not justify that.

Another option is to give the editor Shift with any key at all. That is too broad: it would break Shift-Tab, and it would change Shift-Page Up and Shift-Page Down, which act on rows now. The search field is probably a single line, so paging has no text to select there, and I leave those two keys as they are. I write the switch in `extendsTextSelection` without a `default`, so that a compiler with switch warnings enabled points at it when someone adds a key to `KeyPress::Key`.

Take a press with `key` set to `Key::home` and `shift` true while the focus is `FocusRegion::search()`. Under the present lines `handlePageKey` reaches the `Key::home` case and calls `focusFirstRow`, and the press counts as handled. With the new check, `focusIs(Case::search)` and `extendsTextSelection(press)` are both true, so the function returns `KeyPressResult::ignored` before the switch and no model operation runs. With `shift` false, `extendsTextSelection` returns false and Home still calls `focusFirstRow`.

Now take `Key::leftArrow` with both `command` and `shift` true. In the search field the press is swallowed today, and it becomes ignored because the new check stands ahead of the `press.command` branch. With the focus on a row and a navigation path that is not empty, the new check fails on `focusIs(Case::search)`, and the handler still calls `navigateBack` and then `focusAfterNavigation`. Command-Left without Shift in the search field is still swallowed, so I narrow the comment there to say that it speaks of the press without Shift.

`handleRightArrow` needs no new condition, since its existing one already covers the search field. A reader who sees the check in the left handler will wonder why the right one lacks it, so I say so in its comment. What the editor does with Shift-Up or Shift-Down is its own business and may differ by platform. The modifier only has to stop claiming those presses.

Tests should fix the result and the model calls together, because an ignored press that still moves the focus would be just as wrong. With the focus on search, Shift with Up, Down, Home and End should be ignored with no model operation, both with and without Command, and so should Command-Shift-Left. Beside those I want the neighbours that must not move: Shift-Tab still calls `focusPreviousRegion`, Shift-Page Down in the search field still calls `moveRowFocus(10)`, and Shift-Home with the focus on a row still calls `focusFirstRow`. Any existing expectation that Shift makes no difference to these keys in the search field has to be checked against this behaviour.

@@ -2,7 +2,8 @@
  * Dispatches each key press by key to one handler, which calls the model's keyboard operations and
  * returns handled or ignored; ignored presses reach the focused control. Handlers read the current
  * focus through focusIs before acting. Going back always calls navigateBack and then
- * focusAfterNavigation, in that order.
+ * focusAfterNavigation, in that order. While the focus is on search, a press that extends a text
+ * selection is ignored before any model operation runs, so that the field's editor gets it.
  */
 #include "Popover/KeyboardNavModifier.hpp"
 
@@ -10,6 +11,42 @@
 
 using Key = KeyPress::Key;
 using Case = FocusRegion::Case;
+
+namespace {
+
+// Whether a text editor extends its selection on this press. Shift turns the keys that move the
+// caret into keys that select; Command only changes how far the selection reaches, so it is not
+// looked at here. The caller checks that the focus is on a text field.
+bool extendsTextSelection(const KeyPress& press) {
+    if (!press.shift) {
+        return false;
+    }
+    switch (press.key) {
+        case Key::upArrow:
+        case Key::downArrow:
+        case Key::leftArrow:
+        case Key::rightArrow:
+        case Key::home:
+        case Key::end:
+            return true;
+        // With Shift these still belong to the popover: Tab reverses the region order, and the page
+        // keys move the row focus.
+        case Key::tab:
+        case Key::pageUp:
+        case Key::pageDown:
+            return false;
+        // These do not move the caret, so Shift does not make them select.
+        case Key::returnKey:
+        case Key::escape:
+        case Key::f:
+        case Key::deleteKey:
+        case Key::other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyPressResult KeyboardNavModifier::handle(const KeyPress& press) {
     switch (press.key) {
@@ -42,6 +79,11 @@
 }
 
 KeyPressResult KeyboardNavModifier::handleModifiedKey(const KeyPress& press) {
+    // Shift-Up and Shift-Down select in the search field, with Command or without; Shift-Tab is
+    // not a selection and goes on to the switch.
+    if (focusIs(Case::search) && extendsTextSelection(press)) {
+        return KeyPressResult::ignored;
+    }
     switch (press.key) {
         case Key::tab:
             // Tab is always handled, so the focused control never receives it; Shift reverses the
@@ -61,9 +103,14 @@
 }
 
 KeyPressResult KeyboardNavModifier::handleLeftArrow(const KeyPress& press) {
+    // Checked before Command, because Command-Shift-Left selects in the search field and does not
+    // go back there.
+    if (focusIs(Case::search) && extendsTextSelection(press)) {
+        return KeyPressResult::ignored;
+    }
     if (press.command) {
-        // Swallowed in the search field too, so the editor's own Command-Left never
-        // runs.
+        // Without Shift, the press is swallowed in the search field too, so the editor's own
+        // Command-Left never runs.
         if (!focusIs(Case::search) && !model_.navigationPathIsEmpty()) {
             model_.navigateBack();
             model_.focusAfterNavigation();
@@ -81,7 +128,8 @@
 
 KeyPressResult KeyboardNavModifier::handleRightArrow(const KeyPress& press) {
     // Right is left to the search field's editor and to the gear, and Command-Right is never
-    // taken; with any other focus it is handled.
+    // taken; with any other focus it is handled. The search field gets Right with Shift or without,
+    // so there is no need to ask extendsTextSelection here.
     if (press.command || focusIs(Case::search) || focusIs(Case::gear)) {
         return KeyPressResult::ignored;
     }
@@ -134,6 +182,11 @@
 }
 
 KeyPressResult KeyboardNavModifier::handlePageKey(const KeyPress& press) {
+    // Shift-Home and Shift-End select in the search field; without Shift, Home and End go to the
+    // rows from there as well.
+    if (focusIs(Case::search) && extendsTextSelection(press)) {
+        return KeyPressResult::ignored;
+    }
     switch (press.key) {
         case Key::home:
             model_.focusFirstRow();
